On a console display the program asks the device for a picture buffer with 32 bits per pixel and nothing else. A device that refuses one in the chosen mode, because it does not take that layout or because its rows or memory are too small, gets no graphics screen there, even though it could show sixteen colours in less. When 32 bits are refused, the screen should open with 24 bits per pixel, and failing that with 16, in the closest colours that layout allows. Displays that take 32 bits must look the same as today.

MakeBuffer knows a single pixel layout. It passes 32 to Drm.CreateDumbBuffer, then depth 24 with 32 bits per pixel to Drm.AddFB, and if either call or the mapping fails it cleans up and returns false. Nothing in it asks whether the device would take the same mode with a smaller pixel, so one refusal ends the attempt for that mode.

This matters most on modest display hardware and simple emulated cards, where the limit is often the length of a row or the amount of video memory. At 1024 x 768, a row of 32-bit pixels needs at least 4096 bytes and the whole buffer 3145728. With 24 bits these become 3072 and 2359296, and with 16 bits 2048 and 1572864. A device that refuses the first may well accept one of the others, and the program only has PaletteSize colours, which is 16, to show.

OpenDrmOutput returns false when no output can be set up, and the display adapter treats that as having no console display. So the cost of the refusal is the whole graphics screen, not merely some quality. Keeping the fallback inside this file means that its callers need no change: they get true in some cases where they get false now.

I want a short table of layouts, tried from the best colours to the worst: depth 24 in 32 bits, depth 24 in 24 bits, then depth 16 in 16 bits. The existing body becomes MakeBufferIn, which takes one layout, and MakeBuffer walks the table and stops at the first success. The name and result of MakeBuffer stay as they are, so whatever uses it need not know about layouts.

The alternative of asking the device for its preferred depth first is tempting, but a preference is not a limit. It could pull a display that works in 32 bits today down to 16, and the calls seen here offer no such query. Trying the layouts in order tests exactly what is needed, and a device that accepts 32 bits never reaches the second entry.

The cleanup at the end of the present function already makes retries safe. When AddFB, MapDumbBuffer or mmap fails, it removes the framebuffer if there is one, destroys the dumb buffer and sets Fb and Handle to 0, so the next attempt starts clean. When CreateDumbBuffer itself fails, there is nothing to release. Format is set only once the mapping has succeeded, next to Pixels, so the two always describe the same buffer.

The painting code is the other half, because it has the 32-bit pixel built in four times: in the type of Pixels, in the shifts that build Colours, in Stride, which is Pitch divided by sizeof(uint32_t), and in the length passed to memcpy for the repeated rows. I turn the loop into a template over the pixel type and choose the instance once per paint from Format.BitsPerPixel. Testing the layout for each pixel would also work, but it would put a branch in the innermost loop for no gain.

The 24-bit layout breaks one assumption of the present loop, namely that a row is a whole number of pixels long. With a width of 800, a row needs 2400 bytes. If a device rounds that up to 2432, dividing by 3 gives 810 and loses 2 bytes per row, so the picture would slant. I therefore make Pixels a byte pointer, step rows by Pitch in bytes, and only then view the start of a row as pixels.

There is no three-byte integer, so this layout needs a small type, PackedPixel, which stores the low byte of the value first, then the middle one, then the high one. That gives blue, green, red in memory, the same order as the low three bytes of the present uint32_t on a little-endian machine. A static_assert pins its size to 3, because the pointer arithmetic relies on it.

For the colours, a function packs an Rgb by the number of bits each part has in Format. I scale and round instead of just shifting the low bits away, since that picks the nearest level: a part of 7 in five bits becomes 1, whereas a shift by three gives 0. Black and white are exact either way. With eight bits the formula is (Part * 255 + 127) / 255, which returns Part unchanged, so the 32-bit and 24-bit layouts keep the exact colours.

Take the colour {170, 85, 0}. The present lines always give 0xAA5500. The new ones give 0xAA5500 in 32 bits, and in 24 bits the bytes 0x00, 0x55, 0xAA. In 16 bits, red becomes 21 of 31, green 21 of 63 and blue 0, which packs to 0xAAA0.

Now take a 640 x 480 screen centred at scale 1 in a 1024 x 768 mode, so that Place.Left is 192 and Place.Top is 144. With a Pitch of 4096 the first pixel lies at byte 144 * 4096 + 192 * 4, which is 590592, under both the present and the new lines. If the device refuses that buffer, the present lines paint nothing because no buffer exists. The new ones, with 24 bits and a Pitch of 3072, start at byte 442944.

One limit remains in this approach. A driver could accept the framebuffer and refuse it only when the CRTC is set, and then ShowDrmOutput still reports failure. I leave that alone, because finding it out early would mean changing the display while the output is merely being opened, and the header promises that the display is still as it was at that point.

A test should replace the entries of Drm with functions that refuse chosen layouts, and probably needs a plain file behind the descriptor so that mmap works. It should pin that 32 bits are asked for first and nothing else is tried when they succeed, and that each refused buffer is released before the next attempt. It should also check the bytes painted in each layout, including a 24-bit Pitch that is not a multiple of 3 and a Scale above 1, where the copied rows must land Pitch bytes apart. Finally, a device that refuses all three layouts must still yield false.

@@ -15,11 +15,26 @@
 
 constexpr int MaxDevices = 8;
 
+// How a buffer holds a pixel: the depth and the bits per pixel that tell the device the layout,
+// and the bits that red, green and blue have in it, blue in the lowest and red above green.
+struct PixelFormat {
+  uint8_t Depth, BitsPerPixel;
+  int RedBits, GreenBits, BlueBits;
+};
+
+// The layouts to try for a buffer, in this order: exact colours first, then the nearest ones.
+constexpr PixelFormat Formats[] = {
+    {24, 32, 8, 8, 8},
+    {24, 24, 8, 8, 8},
+    {16, 16, 5, 6, 5},
+};
+
 int Fd = -1;
 uint32_t Crtc, Connector, Fb, Handle, Pitch;
 drmModeModeInfo Mode;
 Placement Place;
-uint32_t *Pixels;
+uint8_t *Pixels;    // the mapped buffer, its rows Pitch bytes apart
+PixelFormat Format; // the layout of its pixels
 size_t MappedBytes;
 // The CRTC as found, to give back.
 drmModeModeInfo FoundMode;
@@ -56,17 +71,21 @@
   return 0;
 }
 
-// A buffer of the chosen mode's size, mapped and black.
-bool MakeBuffer() {
+// A buffer of the chosen mode's size with its pixels laid out as Tried, mapped and black.
+// False, with nothing of it left, when the device refuses it.
+bool MakeBufferIn(const PixelFormat &Tried) {
   uint64_t Size = 0, Offset = 0;
-  if (Drm.CreateDumbBuffer(Fd, Mode.hdisplay, Mode.vdisplay, 32, 0, &Handle, &Pitch, &Size) != 0)
-    return false;
-  if (Drm.AddFB(Fd, Mode.hdisplay, Mode.vdisplay, 24, 32, Pitch, Handle, &Fb) == 0 &&
+  if (Drm.CreateDumbBuffer(Fd, Mode.hdisplay, Mode.vdisplay, Tried.BitsPerPixel, 0, &Handle,
+                           &Pitch, &Size) != 0)
+    return false;
+  if (Drm.AddFB(Fd, Mode.hdisplay, Mode.vdisplay, Tried.Depth, Tried.BitsPerPixel, Pitch, Handle,
+                &Fb) == 0 &&
       Drm.MapDumbBuffer(Fd, Handle, &Offset) == 0) {
     void *Mapped =
         mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_SHARED, Fd, static_cast<off_t>(Offset));
     if (Mapped != MAP_FAILED) {
-      Pixels = static_cast<uint32_t *>(Mapped);
+      Pixels = static_cast<uint8_t *>(Mapped);
+      Format = Tried;
       MappedBytes = Size;
       std::memset(Pixels, 0, Size);
       return true;
@@ -76,6 +95,14 @@
     Drm.RmFB(Fd, Fb);
   Drm.DestroyDumbBuffer(Fd, Handle);
   Fb = Handle = 0;
+  return false;
+}
+
+// The buffer for the chosen mode, in the first of Formats that the device takes.
+bool MakeBuffer() {
+  for (const PixelFormat &Tried : Formats)
+    if (MakeBufferIn(Tried))
+      return true;
   return false;
 }
 
@@ -148,6 +175,48 @@
   return Shown;
 }
 
+// A pixel of 24 bits, which no integer type has the size of: its lowest byte comes first.
+struct PackedPixel {
+  uint8_t Bytes[3];
+
+  PackedPixel() = default;
+  explicit PackedPixel(uint32_t Value)
+      : Bytes{static_cast<uint8_t>(Value), static_cast<uint8_t>(Value >> 8),
+              static_cast<uint8_t>(Value >> 16)} {}
+};
+static_assert(sizeof(PackedPixel) == 3);
+
+// Colour as a pixel of Format holds it, each part at the nearest level that its bits can give;
+// with 8 bits that is the part itself.
+uint32_t PixelOf(const Rgb &Colour) {
+  const auto Level = [](int Part, int Bits) {
+    const int Highest = (1 << Bits) - 1;
+    return static_cast<uint32_t>((Part * Highest + 127) / 255);
+  };
+  return Level(Colour.R, Format.RedBits) << (Format.GreenBits + Format.BlueBits) |
+         Level(Colour.G, Format.GreenBits) << Format.BlueBits |
+         Level(Colour.B, Format.BlueBits);
+}
+
+// Paints Picture into the buffer, whose pixels are of type Pixel. Rows are stepped in bytes,
+// as Pitch need not be a whole number of pixels.
+template <typename Pixel> void PaintPixels(const Framebuffer &Picture) {
+  Pixel Colours[PaletteSize];
+  for (int I = 0; I < PaletteSize; ++I)
+    Colours[I] = static_cast<Pixel>(PixelOf(Palette[I]));
+  for (int Y = 0; Y < Picture.Height; ++Y) {
+    uint8_t *First = Pixels + static_cast<size_t>(Place.Top + Y * Place.Scale) * Pitch +
+                     Place.Left * sizeof(Pixel);
+    Pixel *Out = reinterpret_cast<Pixel *>(First);
+    for (int X = 0; X < Picture.Width; ++X)
+      for (int Repeat = 0; Repeat < Place.Scale; ++Repeat)
+        *Out++ = Colours[Picture.At(X, Y) % PaletteSize];
+    for (int Row = 1; Row < Place.Scale; ++Row)
+      std::memcpy(First + static_cast<size_t>(Row) * Pitch, First,
+                  Picture.Width * Place.Scale * sizeof(Pixel));
+  }
+}
+
 } // namespace
 
 bool OpenDrmOutput(unsigned Terminal, int Width, int Height) {
@@ -184,19 +253,16 @@
 void PaintDrmOutput(const Framebuffer &Picture) {
   if (!Pixels)
     return;
-  uint32_t Colours[PaletteSize];
-  for (int I = 0; I < PaletteSize; ++I)
-    Colours[I] = static_cast<uint32_t>(Palette[I].R) << 16 | Palette[I].G << 8 | Palette[I].B;
-  const size_t Stride = Pitch / sizeof(uint32_t);
-  for (int Y = 0; Y < Picture.Height; ++Y) {
-    uint32_t *First =
-        Pixels + static_cast<size_t>(Place.Top + Y * Place.Scale) * Stride + Place.Left;
-    uint32_t *Out = First;
-    for (int X = 0; X < Picture.Width; ++X)
-      for (int Repeat = 0; Repeat < Place.Scale; ++Repeat)
-        *Out++ = Colours[Picture.At(X, Y) % PaletteSize];
-    for (int Row = 1; Row < Place.Scale; ++Row)
-      std::memcpy(First + Row * Stride, First, Picture.Width * Place.Scale * sizeof(uint32_t));
+  switch (Format.BitsPerPixel) {
+  case 32:
+    PaintPixels<uint32_t>(Picture);
+    break;
+  case 24:
+    PaintPixels<PackedPixel>(Picture);
+    break;
+  default:
+    PaintPixels<uint16_t>(Picture);
+    break;
   }
   // Some devices show a buffer already on screen only once told what changed.
   Drm.DirtyFB(Fd, Fb, nullptr, 0);
